The frame ID check and the frame rate check each carry their own copy of the code that writes a console report to stdout and flushes it, and the rate check nests its ROS warning two conditions deep. Keep the way reports reach the console in one place and make the rate check flatter. Console output and ROS warnings must stay as they are.

Both checks end in the same two calls. `frameNumCheck` builds a string with `frameIdReport` and, if it is not empty, passes it to `fputs` and then calls `fflush(stdout)`. `hzCheck` does the same with `lowRateReport`, except that it has no emptiness test. The flush matters because stdout is probably block-buffered when it goes to a log file, and a warning that sits in a buffer is of little use. With two copies, someone who changes how reports are written can easily change one and miss the other.

I will put the write and the flush in a small function, `printReport`, in an unnamed namespace, so nothing outside this source file has to declare it. It returns early on an empty string, which takes over the test that `frameNumCheck` makes today, so that method can pass the result of `frameIdReport` straight in. In `hzCheck` I will also turn the outer condition into an early return when `tooLow()` is false. The report and the `rosLogging_` test then sit at the top level of the method instead of inside a block.

I considered moving the ROS warning into the same function, since both checks also call `ROS_WARN_THROTTLE` with 5.0 seconds. That would change behaviour: the macro keeps its throttle state per call site, so a lost-frame warning could suppress a low-rate warning within the same five seconds. The conditions differ too, because only `Lost` and `LostAcrossWrap` warn through ROS, while a low rate always does when `rosLogging_` is set. The two macro calls therefore stay where they are, with their texts and arguments unchanged.

Take frame ID 101 after 100. The verdict is `InOrder`, for which `frameIdReport` gives an empty string; today the `if` skips the output, and afterwards `printReport` returns before `fputs`. With ID 105 after 100 the verdict is `Lost`, and the report is written once and flushed under both forms. For the rate, assume a lowest acceptable value of 10 Hz. A measured 8.5 Hz makes `tooLow()` true, so the report is printed and the ROS warning follows if enabled. A measured 12 Hz prints nothing in either form. While the window holds a single time the rate is NaN, `tooLow()` compares false, and the early return is taken just as the block is skipped today.

The one theoretical difference is an empty string from `lowRateReport`, where today's code would still flush. That function formats a rate message, so it probably never returns an empty string, and a flush with no report has no value of its own. A test should pin down that an in-order frame writes nothing to stdout, that a lost frame and a low rate each write their report exactly once, and that `udpFreq_` is updated even when the rate is acceptable, since the assignment comes before the early return.

@@ -6,6 +6,20 @@
 #include <radar_common/units.h>
 
 using namespace radar_driver;
+
+namespace
+{
+
+// Writes a console report to stdout and flushes it, so that it shows at once also when stdout
+// is a file or a pipe. An empty report writes nothing.
+void printReport(const std::string& report)
+{
+  if (report.empty()) return;
+  fputs(report.c_str(), stdout);
+  fflush(stdout);
+}
+
+}  // namespace
 
 // Wraps the free radar_driver::frameNumCheck, passing the member counts through uint32_t locals
 // and writing them back. The text report goes to stdout whenever it is not empty, and only the
@@ -17,12 +31,7 @@
   const FrameIdVerdict verdict = radar_driver::frameNumCheck(current, previous, resets, lost);
   resetCount = resets;
   lostCount = lost;
-  const std::string report = frameIdReport(verdict, params_.radar_num, current, previous);
-  if (!report.empty())
-  {
-    fputs(report.c_str(), stdout);
-    fflush(stdout);
-  }
+  printReport(frameIdReport(verdict, params_.radar_num, current, previous));
   if (rosLogging_ && (verdict == FrameIdVerdict::Lost || verdict == FrameIdVerdict::LostAcrossWrap))
     ROS_WARN_THROTTLE(5.0, "Radar %s lost frames: frame ID %u after %u (%u lost since start)",
                       params_.radar_num.c_str(), current, previous, lostCount);
@@ -32,14 +41,12 @@
 {
   // udpFreq_ holds the windowed rate; it is also sent in RdInfo and in the shared counters.
   udpFreq_ = rateWindow_->update(frameTime.toSec());
-  if (rateWindow_->tooLow())
-  {
-    fputs(lowRateReport(params_.radar_num, udpFreq_).c_str(), stdout);
-    fflush(stdout);
-    if (rosLogging_)
-      ROS_WARN_THROTTLE(5.0, "Radar %s udp frequency is too low: %f Hz, lowest acceptable %g Hz",
-                        params_.radar_num.c_str(), udpFreq_, params_.freq_check[1]);
-  }
+  if (!rateWindow_->tooLow()) return;
+
+  printReport(lowRateReport(params_.radar_num, udpFreq_));
+  if (rosLogging_)
+    ROS_WARN_THROTTLE(5.0, "Radar %s udp frequency is too low: %f Hz, lowest acceptable %g Hz",
+                      params_.radar_num.c_str(), udpFreq_, params_.freq_check[1]);
 }
 
 void ReceiveUDPData::pubRdInfo()
